When one of these text checks fails, it reports too little to mend the texts in one go. A help topic or the tips that print a default master password fail with the path and the literal, but without the line. The backup topic and the README's Security section stop at the first missing phrase, so the others only surface one run later. A failure should name the lines that print a literal, for each literal found, and list all missing phrases. An unreadable backup topic should fail with its path. What passes today must still pass, and a test should pin the reporting.

These tests read prose and look for fixed strings in it, so a failure is an instruction to somebody who is about to rewrite a text. That person needs to know where the wrong words stand or which words are gone. The present checks decide correctly between right and wrong, but they say little about the place, and each of them gives up at the first problem it meets.

In noTextPrintsTheDefaultMasterPassword the loop runs over defaultPassword and the literal 5079, and QVERIFY2 sits inside the loop. Suppose a build whose default is abcd1234, and a topic that prints abcd1234 on line 5 and 5079 on line 3. Under the present lines the message is the path followed by " prints abcd1234", and the function returns there. The second literal is not mentioned until the first one is gone, and neither line number appears.

The other two tests have the same cause. The backup topic is checked by three plain QVERIFY calls, so a topic that lacks the second and third phrases fails on the second and never evaluates the third. The README loop at least passes the phrase as its description, but it too leaves the function at the first one that is missing. QVERIFY and QVERIFY2 return from the test function on failure, so the way to report everything is to gather first and verify once.

I therefore want two small functions beside the existing file-reading helper. One takes a text and a literal and gives the numbers of the lines where the literal starts. The other takes a text and a list of phrases and gives those the text lacks, in the order asked. For the topic above, the message then ends in "prints abcd1234 in line 5; 5079 in line 3", and the backup example names both absent phrases after "missing: ".

I consider turning every phrase into its own data row, since the password test already works with rows. That would report all phrases too, but it needs an extra data function for each of the two tests and would still leave the line numbers unsolved. It would also run a fresh Harness per phrase for a check that only reads a file. Gathering into a QStringList is smaller and keeps one test function per document.

The verdict must not move. The password check keeps text.contains(literal) as its condition and keeps the rule that a literal shorter than four characters is skipped. The line numbers only feed the message. I find them by searching the whole text and counting the newlines before each hit, not by splitting the text into lines, so that every hit of contains also has a line number. The search advances by the length of the literal and so needs one that is not empty, which the size condition guarantees because it is evaluated first.

Two repetitions would make the message noisy. A line that prints the literal twice should be numbered once, so a number already in the list is not appended again. And when the build's default is itself 5079, both loop entries describe the same finding, so I remove duplicates before the message is put together.

Gathering has one side effect on the backup topic. If readText fails to open the file it returns an empty string, and the new message would then claim that all three phrases are missing, which points the reader at the wording when the file is the problem. I check first that the topic is not empty and give its path as the description, as the password test does already. The README test needs nothing similar, because an empty text fails the check on the position of the Security heading before any phrase is looked for.

Reporting code in a test runs its interesting path only when something is wrong, so a mistake in it could stay unnoticed for a long time. One more test function should feed both helpers fixed strings. A four-line text with abcd twice on line 2 and once on line 4 must give 2 and 4, which pins counting from one, the empty line between them and the single mention per line. The text "one two three", asked for one, four, two and five, must give four and five in that order. None of this depends on the shipped texts, so a rewording of them cannot disturb it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
 }
 
+// The numbers of the lines, from 1, where the literal starts; it must not be empty.
+QStringList linesPrinting(const QString &text, const QString &literal) {
+    QStringList lines;
+    for (qsizetype at = text.indexOf(literal); at >= 0; at = text.indexOf(literal, at + literal.size())) {
+        const QString line = QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Those of the phrases that the text lacks, in the order given.
+QStringList missingPhrases(const QString &text, std::initializer_list<const char *> phrases) {
+    QStringList missing;
+    for (const char *phrase : phrases) {
+        if (!text.contains(QLatin1String(phrase)))
+            missing << QString::fromLatin1(phrase);
+    }
+    return missing;
+}
+
 } // namespace
 
 class SecurityTextsTest : public testing::TestCase {
@@ -27,6 +50,7 @@
     void noTextPrintsTheDefaultMasterPassword();
     void backupTopicTellsWhereToKeepBackups();
     void readmeSaysWhatTheEncryptionProtects();
+    void failuresNameEveryPlace();
 };
 
 void SecurityTextsTest::noTextPrintsTheDefaultMasterPassword_data() {
@@ -47,17 +71,23 @@
     const QString text = readText(path);
     QVERIFY2(!text.isEmpty(), qPrintable(path));
     const QString defaultPassword = QString::fromUtf8(BuildSettings::DefaultMasterPassword);
+    QStringList prints;
     for (const QString &literal : {defaultPassword, QStringLiteral("5079")}) {
-        if (literal.size() >= 4) // a shorter one would be found inside ordinary words
-            QVERIFY2(!text.contains(literal), qPrintable(path + QStringLiteral(" prints ") + literal));
+        if (literal.size() >= 4 && text.contains(literal)) // a shorter one would be found inside ordinary words
+            prints << literal + QStringLiteral(" in line ") + linesPrinting(text, literal).join(QStringLiteral(", "));
     }
+    prints.removeDuplicates(); // the build's default may be the other literal
+    QVERIFY2(prints.isEmpty(), qPrintable(path + QStringLiteral(" prints ") + prints.join(QStringLiteral("; "))));
 }
 
 void SecurityTextsTest::backupTopicTellsWhereToKeepBackups() {
-    const QString topic = readText(shippedResources() + QStringLiteral("/Backup_Database.txt"));
-    QVERIFY(topic.contains(QLatin1String("Keep backup files where only you can reach them.")));
-    QVERIFY(topic.contains(QLatin1String("one key that is built into Tessary")));
-    QVERIFY(topic.contains(QLatin1String("guards Tessary's windows, not the files")));
+    const QString path = shippedResources() + QStringLiteral("/Backup_Database.txt");
+    const QString topic = readText(path);
+    QVERIFY2(!topic.isEmpty(), qPrintable(path));
+    const QStringList missing =
+        missingPhrases(topic, {"Keep backup files where only you can reach them.", "one key that is built into Tessary",
+                               "guards Tessary's windows, not the files"});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral("; "))));
 }
 
 void SecurityTextsTest::readmeSaysWhatTheEncryptionProtects() {
@@ -65,10 +95,18 @@
     const qsizetype start = readme.indexOf(QLatin1String("\n## Security\n"));
     QVERIFY(start >= 0);
     const QString section = readme.mid(start, readme.indexOf(QLatin1String("\n## "), start + 1) - start);
-    for (const char *says :
-         {"encrypted with one key that is built into the program", "TESSARY_DATABASE_KEY",
-          "guards the program's windows, not the file", "where only you can reach them", "-DTESSARY_DATABASE_KEY="})
-        QVERIFY2(section.contains(QLatin1String(says)), says);
+    const QStringList missing = missingPhrases(
+        section, {"encrypted with one key that is built into the program", "TESSARY_DATABASE_KEY",
+                  "guards the program's windows, not the file", "where only you can reach them", "-DTESSARY_DATABASE_KEY="});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral("; "))));
+}
+
+// The checks above report through these two; a run in which all texts are right does not show them working.
+void SecurityTextsTest::failuresNameEveryPlace() {
+    QCOMPARE(linesPrinting(QStringLiteral("one\nabcd two abcd\n\nabcd"), QStringLiteral("abcd")),
+             QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(missingPhrases(QStringLiteral("one two three"), {"one", "four", "two", "five"}),
+             QStringList({QStringLiteral("four"), QStringLiteral("five")}));
 }
 
 TESSARY_TEST_MAIN(SecurityTextsTest)
